The dying, chasing and eating states of the meditation thoughts are hard to follow. The meal's outcome is nested four conditions deep inside one per-frame hook. Both ways a relaxing thought dies repeat the same removal sequence, and both kinds of thought repeat the same start of the dying particles. A change to one copy can easily miss the other. Restructure these parts so that each hook reads as a short list of decisions and each shared sequence exists once. The game must play exactly as before, including the order of effects in a meal.

The worst spot is the Execute hook of the eating state. When `Now() >= t->GetEatEnd()` it opens a block, inside that it tests the prey, inside that it tests `IsSpawnedByEating`, and inside that it tests what `SpawnStressing` returned. The deciding question, whether the meal counts, sits in the same block as the sound, the prey's death, the heroine's drop and the birth of another thought. The ordinary frame, in which the thought only aims at its prey, comes last, after all of that.

The second problem is repetition. `RelaxingDyingState::Execute` and `RelaxingDyingOldAgeState::Execute` both test `IsDead`, then call `SetDead`, then call `RemoveEntity`. Only the condition for being ready differs: finished particles in one, a passed removal time in the other. The two Enter hooks that play particles also share a call to `RunParticles` with the same file and the same `false` argument, followed by `HideOverlayPicture`.

I want one definition for each of those sequences and a named function for each step of a meal and of a wait. The natural home is the unnamed namespace that already holds `Now`, because these functions serve only the hooks below it. The header stays as it is, and the states keep their present shape for everything that uses them. Member functions on the states would read about as well, but they would need declarations, and nothing outside has a use for these steps.

For the particles, a small template suits best. The relaxing and the stressing thought each declare their own `GetDyingParticles` and `HideOverlayPicture`, and their common base does not offer these two publicly. A function taking the base class would therefore need the particle system as an extra argument and could not hide the overlay. The template needs nothing beyond the thought, and the stressing state can still name its texture before calling it, which is the order its comment requires.

Removal needs two overloads rather than a template, because the guards really differ. A relaxing thought carries a dead flag, and `PurgeDead` looks for the same flag. A stressing thought has no such flag, so its guard asks the game whether it is queued already, and it must also leave the manager's list through `RemoveStressing`. One name with two bodies states the common promise, that removal happens once, without pretending that the mechanism is shared.

One small reordering follows. The relaxing hooks now ask whether the particles are done, or whether the removal time has come, before the dead flag is read. Both questions only read state, so asking them of a thought that is already dead does no harm. Take a removal time of 9000. At 8999 the present lines return early, and the new lines do not call `RemoveOnce`. At 9000 both set the flag and remove the thought. At 9016, if the state runs again, the present lines return on `IsDead`, and the new ones enter `RemoveOnce` and return there.

A similar detail is in the Enter hook of `RelaxingDyingState`, where `SetDying` currently runs between the particles and the hiding of the overlay. Afterwards it runs behind both. `SetDying` only sets a flag of the relaxing thought, while hiding the overlay is the business of the base class, so the two steps should not depend on each other. All of this happens within one call, so no frame can fall in between.

In the chasing state, the lost-prey part mixes the start of a wait with the test for its end. I split it into `BeginWait`, which does nothing when the flag is already set, and `IsWaitOver`, which compares the clock with `GetWait`. I keep the order in which the thought first changes to wandering and then clears the flag. The clock must still be stopped before it is started, because `Stop` is what puts its time back to 0; `Start` alone would resume from the previous wait.

With a wait of 1000, the first frame without prey stops and starts the clock, sets the flag and finds a time near 0, so the thought stays in the chase. A frame at 999 leaves the clock alone and stays as well. A frame at 1000 changes to wandering and clears the flag. With a wait of 0, the first such frame already leaves, because the end is still tested right after the start. The present lines and the new ones agree in each of these cases.

For the meal I turn the time test around, so that the ordinary frame comes first and returns. Suppose the meal ends at 5000. At 4999 the present code skips its block and aims at the prey if there is one; the new code takes the early branch, aims under the same condition and returns. At 5000 both decide the outcome, since `Now() < 5000` is false exactly where `Now() >= 5000` is true. If the prey is null or no longer touches, neither version eats anything, and both go back to wandering.

The order inside `Eat` matters, and I keep it: the sound, then the prey's input, then its change to `RelaxingDyingState`, then the drop of the heroine, then the offspring. Switching the input off first is what keeps other hunters from holding on to the prey, so it must not slide behind the change of state. The hunter itself changes to wandering only after `Eat` returns, as it does today, and that change still happens when nothing was eaten.

`SpawnOffspring` receives the prey rather than a position, so the position is still read after the spawn, as now. The two early returns in it replace two nested conditions. A hunter that was itself born from a meal leaves no offspring, and at the cap `SpawnStressing` gives null, in which case the meal has no further effect. The flag on the newborn is still set before its position.

I considered going further and ending a meal as soon as the prey gets away, or looking for new prey during the wait. Either would change how the game plays, and the comments describe both behaviours as intended. I also leave the repeated test of `IsInputEnabled` alone: it is a single readable line, and a wrapper around it would hide more than it saves. The comments move with the code they explain, and the file's opening comment gains a sentence about where the shared steps live.

Tests should pin what a reader could break while tidying these steps. A meal should be checked one millisecond before its end and exactly at it, with the prey touching and with the prey out of reach. A second case should let a thought with the spawned-by-eating flag finish a meal and find no newborn. A third should run each dying state again after removal and expect only one removal, and a fourth should go through two waits in a row, so that a clock that is not reset would show up.

@@ -4,7 +4,9 @@
  * except the border flag of the stressing birth. A relaxing thought goes from borning to wandering
  * and leaves through one of two dying states. A stressing one cycles through wandering, chasing
  * and eating until clicks kill it. The kinds meet in the eating state, which sends its target to
- * RelaxingDyingState and may spawn another stressing thought.
+ * RelaxingDyingState and may spawn another stressing thought. The steps that states share, and
+ * those that make up a wait or a meal, are functions ahead of the states, so that the hooks
+ * themselves hold little more than the decisions.
  */
 #include "game/minigames/meditation/ThoughtStates.h"
 
@@ -25,6 +27,65 @@
 // Deadlines are set and tested with this same clock, so they stay comparable.
 float Now() { return static_cast<float>(ThoughtNow()); }
 
+// The visible start of a death by click or meal, the same for both kinds of thought.
+template <class Thought>
+void PlayDyingParticles(Thought* t) {
+    t->GetGame().RunParticles(false, t->GetDyingParticles(), t->GetPosition(), RelaxingDyingState::kParticles);
+    t->HideOverlayPicture();
+}
+
+// The dead flag makes the removal happen once, even if a dying state runs again before the entity
+// is gone. PurgeDead looks for the same flag.
+void RemoveOnce(BaseRelaxingThought* t) {
+    if (t->IsDead()) return;
+    t->SetDead();
+    t->GetGame().RemoveEntity(t);
+}
+
+// A stressing thought has no dead flag, so the removal queue itself tells whether it was here
+// before.
+void RemoveOnce(StressingThought* t) {
+    MeditationMiniGame& game = t->GetGame();
+    if (game.IsQueuedForRemoval(t)) return;
+    game.GetThoughtManager().RemoveStressing(t);
+    game.RemoveEntity(t);
+}
+
+// Starts the wait of a hunter that lost its prey. The flag lets the clock start only once per
+// wait, so this may be called in every frame of it.
+void BeginWait(StressingThought* t) {
+    if (t->IsWaiting()) return;
+    t->GetChaseClock().Stop();
+    t->GetChaseClock().Start();
+    t->SetWaiting(true);
+}
+
+bool IsWaitOver(StressingThought* t) {
+    return static_cast<uint32_t>(t->GetChaseClock().GetTime()) >= t->GetWait();
+}
+
+// A thought born from a meal has no offspring of its own, which stops a chain of births. The
+// spawn gives null at the cap, and then the meal has no further effect.
+void SpawnOffspring(StressingThought* t, const BaseRelaxingThought& prey) {
+    if (t->IsSpawnedByEating()) return;
+    StressingThought* born = t->GetGame().GetThoughtManager().SpawnStressing(t->GetParams(), true);
+    if (!born) return;
+    born->SetSpawnedByEating();
+    born->SetPosition(prey.GetPosition());
+}
+
+// Everything a successful meal brings about, except the hunter's own change of state.
+void Eat(StressingThought* t, BaseRelaxingThought* prey) {
+    MeditationMiniGame& game = t->GetGame();
+    game.PlaySound(StressingEatingState::kEatSound);
+    // Switched off before the change of state, so no other hunter can keep or choose this prey
+    // while its particles play.
+    prey->SetInputEnabled(false);
+    prey->GetMachine().ChangeState(RelaxingDyingState::Instance());
+    if (MeditatingVeza* veza = game.GetHeroine()) veza->Drop();
+    SpawnOffspring(t, *prey);
+}
+
 }  // namespace
 
 // The singletons outlive a game, so the flag would otherwise carry over into the next one.
@@ -50,18 +111,13 @@
 
 // Input is not switched off here; the eating state does that before it makes the change.
 void RelaxingDyingState::Enter(BaseRelaxingThought* t) {
-    t->GetGame().RunParticles(false, t->GetDyingParticles(), t->GetPosition(), kParticles);
+    PlayDyingParticles(t);
     t->SetDying();
-    t->HideOverlayPicture();
 }
 
 void RelaxingDyingState::Execute(BaseRelaxingThought* t) {
     t->SetVisible(false);
-    // The dead flag makes the removal happen once, even if the state runs again before the entity
-    // is gone. PurgeDead looks for the same flag.
-    if (t->IsDead() || !t->GetDyingParticles()->IsDone()) return;
-    t->SetDead();
-    t->GetGame().RemoveEntity(t);
+    if (t->GetDyingParticles()->IsDone()) RemoveOnce(t);
 }
 
 void RelaxingDyingOldAgeState::Enter(BaseRelaxingThought* t) {
@@ -74,9 +130,7 @@
 }
 
 void RelaxingDyingOldAgeState::Execute(BaseRelaxingThought* t) {
-    if (t->IsDead() || Now() < t->GetRemovalTime()) return;
-    t->SetDead();
-    t->GetGame().RemoveEntity(t);
+    if (Now() >= t->GetRemovalTime()) RemoveOnce(t);
 }
 
 // ---- stressing
@@ -112,14 +166,10 @@
         if (t->Touches(*target)) t->GetMachine().ChangeState(StressingEatingState::Instance());
         return;
     }
-    // The prey is lost. The flag lets the clock start only once per wait; meanwhile the thought
-    // drifts on in its last direction and looks for no new prey until it wanders again.
-    if (!t->IsWaiting()) {
-        t->GetChaseClock().Stop();
-        t->GetChaseClock().Start();
-        t->SetWaiting(true);
-    }
-    if (static_cast<uint32_t>(t->GetChaseClock().GetTime()) >= t->GetWait()) {
+    // The prey is lost. During the wait the thought drifts on in its last direction and looks for
+    // no new prey until it wanders again.
+    BeginWait(t);
+    if (IsWaitOver(t)) {
         t->GetMachine().ChangeState(StressingWanderingState::Instance());
         t->SetWaiting(false);
     }
@@ -133,30 +183,14 @@
 void StressingEatingState::Execute(StressingThought* t) {
     if (!t->IsInputEnabled()) return;
     BaseRelaxingThought* target = t->GetTarget();
+    if (Now() < t->GetEatEnd()) {
+        if (target) t->AimAt(*target);
+        return;
+    }
     // The meal counts only if the prey still takes input and still touches when the time is up.
     // Otherwise nothing is eaten, and either way the thought goes back to wandering.
-    if (Now() >= t->GetEatEnd()) {
-        MeditationMiniGame& game = t->GetGame();
-        if (target && t->Touches(*target)) {
-            game.PlaySound(kEatSound);
-            // Switched off before the change of state, so no other hunter can keep or choose this
-            // prey while its particles play.
-            target->SetInputEnabled(false);
-            target->GetMachine().ChangeState(RelaxingDyingState::Instance());
-            if (MeditatingVeza* veza = game.GetHeroine()) veza->Drop();
-            // A thought born from a meal has no offspring of its own, which stops a chain of
-            // births. The spawn gives null at the cap, and then the meal has no further effect.
-            if (!t->IsSpawnedByEating()) {
-                if (StressingThought* born = game.GetThoughtManager().SpawnStressing(t->GetParams(), true)) {
-                    born->SetSpawnedByEating();
-                    born->SetPosition(target->GetPosition());
-                }
-            }
-        }
-        t->GetMachine().ChangeState(StressingWanderingState::Instance());
-        return;
-    }
-    if (target) t->AimAt(*target);
+    if (target && t->Touches(*target)) Eat(t, target);
+    t->GetMachine().ChangeState(StressingWanderingState::Instance());
 }
 
 // Also undoes the half transparency when a click kills the thought in the middle of a meal.
@@ -169,8 +203,7 @@
     // Names the texture before the run starts, since the particle file is the one relaxing
     // thoughts use.
     if (TScript* script = t->GetDyingParticles()->GetScript()) script->DoLuaString("textureName = 'wrong_particle'");
-    t->GetGame().RunParticles(false, t->GetDyingParticles(), t->GetPosition(), RelaxingDyingState::kParticles);
-    t->HideOverlayPicture();
+    PlayDyingParticles(t);
 }
 
 void StressingDyingState::Execute(StressingThought* t) {
@@ -178,11 +211,7 @@
     // both the particles and the text are finished.
     t->GetBody()->SetVisible(false);
     if (!t->GetDyingParticles()->IsDone() || t->IsTextShowing()) return;
-    MeditationMiniGame& game = t->GetGame();
-    // Keeps a thought that already waits for removal from being removed twice.
-    if (game.IsQueuedForRemoval(t)) return;
-    game.GetThoughtManager().RemoveStressing(t);
-    game.RemoveEntity(t);
+    RemoveOnce(t);
 }
 
 }  // namespace QVR::SpaMeditation
